When `ForceDirectories` or `RenameFile` fails partway, it can leave leftovers behind. `ForceDirectories` returns false but keeps the parent directories it has just created. `RenameFile`, on a file system without no-replace renames, can return false with the file under both names. On such a file system it also cannot rename a directory, or any file that cannot be hard-linked.

A failed call should clean up what it created, as far as the system allows. Renames should also work without hard links, still without replacing an existing target. Callers could then trust a false result and simply try again.

Both functions work in several steps, and neither one undoes its earlier steps when a later one fails. `ForceDirectories` creates the parent through a recursive call and then calls `mkdir` for the directory itself. If that last `mkdir` fails, the parents are already on disk and the function just returns false. `RenameFile` has the same flaw in its fallback: `link` succeeds, `unlink` fails, and the file remains under both names. The present comment even states this as the expected outcome.

The fallback in `RenameFile` has a second gap. It runs when `renameat2` answers `EINVAL` or `ENOSYS`, and then everything depends on `link`. A file system that lacks the no-replace flag may well lack hard links too, and `link` refuses directories in any case. Any failure of `link` is currently final, so on such a file system the rename fails every time, although a plain `rename` would probably succeed.

Take `ForceDirectories` with "/m/a/" followed by a name of 300 characters, where "/m" exists, "/m/a" does not, and the file system limits names to 255 bytes. Today the recursion finds "/m", creates "/m/a", and then `mkdir` rejects the long name. The result is false, and an empty "/m/a" stays behind. With the new code the result is still false, but "/m/a" is removed again before the function returns.

For the rename, take "take.wav" to "final.wav" on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the function returns false and nothing changes. With the new code, `EPERM` leads to a further attempt: an empty "final.wav" is created exclusively, `rename` puts "take.wav" over it, and the result is true. If "final.wav" already exists, the exclusive creation fails and the result is false, with the existing file untouched.

Since both functions need the same undo, I put it in one small class, `MadeEntries`. It records each name that the call has created, and its destructor removes those names in reverse order unless `Keep` has been called. Most of the failure paths are early returns, so a destructor suits them better than a cleanup call before each `return false`. It also covers an exception, for example from a failed string allocation while the directories are being created.

The removal uses `::remove`, which unlinks a file and removes a directory only if it is empty. That matters for `ForceDirectories`: if another program has already put something into one of the new directories, that directory stays, and so do its parents. Cleanup is therefore best effort, and I ignore its errors. The caller already gets false, and there is nothing more useful to report through a `bool`.

The recursion in `ForceDirectories` does not fit this well, because each level would need access to the same record of created names. I replace it with two loops. The first climbs from the expanded path to the nearest existing directory and collects the missing levels. The second creates them from the outermost inwards. The path is also expanded only once, whereas the recursive call expands every parent again. The climb still ends at "/", because `ExtractFileDir` returns the root for the root, and the comparison of `parent` with `level` stops there.

The rule for `EEXIST` has to survive. If another process creates a level between the check and `mkdir`, the function accepts it as long as it is a directory. Such a level is not passed to `Add`, because this call did not create it and must not remove it later. A path below an ordinary file still gives false: `mkdir` on the file's own name reports `EEXIST`, and `DirectoryExists` says it is not a directory.

For a rename without hard links, the obvious shortcut is to check that the new name is free and then call `rename`. I reject it because a file created between those two steps would be silently overwritten, and the function must never replace its target. `ClaimName` reserves the name instead, with `O_CREAT` and `O_EXCL` for a file or `mkdir` for a directory, and both fail if the name is taken. `rename` then replaces only the empty entry that this call created. One window remains, in which another program could open the empty file and write to it, but that is much narrower than the risk of losing a finished file.

The reserved entry must match the kind of the source, since `rename` puts a directory only over an empty directory and anything else only over a non-directory. `ClaimName` uses `lstat` rather than `stat` to find the kind, because a rename moves a symbolic link itself. With `stat`, a link to a directory would get a directory as its placeholder, and the rename would fail.

I try the reserved name only after certain errors from `link`. `EPERM` covers file systems without hard links, directories, and systems that forbid linking to another user's file. `ENOSYS` and `EOPNOTSUPP` mean that the operation is missing, and `EMLINK` means that the file has reached its limit of links, which a plain rename does not care about. Errors such as `EEXIST`, `ENOENT` or `EACCES` still return false at once, because a second attempt could not help.

Undoing the link needs care in one case. If `unlink` reports `ENOENT`, something else has removed the old name in the meantime, and the new name may be the last one the file has. Removing it then would destroy the data. I therefore treat `ENOENT` as success: the old name is gone and the file is under the new one, which is what the caller asked for. This result changes from false to true. Every other `unlink` error removes the new name and returns false.

`EINVAL` from `renameat2` does not always mean a missing flag. It is also the answer when a directory is moved into itself, such as "d" to "d/sub". Today `link` then refuses the directory and the result is false. With the new code the call reserves "d/sub", `rename` fails with `EINVAL`, and the destructor removes "d/sub", so the result is still false and nothing is left over. The comment above the check should mention this second meaning.

Tests can pin down much of this on an ordinary file system. The overlong name should give false and leave no "a", while a directory that existed before the failing call should still be there. Moving "d" into "d/sub" should give false with no "d/sub" afterwards. The path without hard links needs a suitable mount, so it is harder to test automatically. For callers, the recording session ignores the result of `ForceDirectories`, while the output destination returns it. Both keep the same calls, and a false result now leaves less behind.

@@ -2,6 +2,8 @@
  * Provides path, file, integer-parsing and string helpers built on POSIX calls, with PathDelim as
  * the separator. The path functions share LastDelimiter and ExtensionStart. ExpandFileName
  * resolves "." and ".." by text alone, and ForceDirectories builds on it and on ExtractFileDir.
+ * ForceDirectories and RenameFile record what they create in MadeEntries, which removes it again
+ * when they fail.
  * StrToInt and StrToIntDef share ParseInteger, which accepts decimal as well as "$" or "0x"
  * hexadecimal.
  */
@@ -55,6 +57,27 @@
     return steps;
 }
 
+// The entries that one call has created so far. Unless Keep is called they are removed again, the
+// last one first, so a call that fails half way cleans up after itself.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+    ~MadeEntries()
+    {
+        // A directory is removed only while it is empty, so one that another program has started
+        // to fill stays.
+        for (auto name = FNames.rbegin(); name != FNames.rend(); ++name) ::remove(name->c_str());
+    }
+
+    void Add(const std::string& name) { FNames.push_back(name); }
+    void Keep() { FNames.clear(); }
+
+private:
+    std::vector<std::string> FNames;
+};
+
 bool StatIs(const std::string& name, bool directory)
 {
     struct stat info {};
@@ -62,6 +85,21 @@
     // A failed stat is false for both files and directories; anything that is not a directory
     // counts as a file.
     return S_ISDIR(info.st_mode) == directory;
+}
+
+// Creates an empty entry under newName for rename to replace with oldName; false when newName
+// exists already.
+bool ClaimName(const std::string& oldName, const std::string& newName)
+{
+    struct stat info {};
+    // lstat, because a rename moves a symbolic link itself and not its target.
+    if (::lstat(oldName.c_str(), &info) != 0) return false;
+    // A directory can only replace an empty directory, and anything else only a non-directory.
+    if (S_ISDIR(info.st_mode)) return ::mkdir(newName.c_str(), 0700) == 0;
+    const int file = ::open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    ::close(file);
+    return true;
 }
 
 bool ParseInteger(const std::string& text, std::int32_t& value)
@@ -195,15 +233,28 @@
 bool ForceDirectories(const std::string& Directory)
 {
     if (Directory.empty()) throw EInOutError("Unable to create directory");
-    // Expanding first means the recursion always climbs an absolute path and ends at "/", whose
-    // parent is itself.
-    const std::string dir = ExcludeTrailingPathDelimiter(ExpandFileName(Directory));
-    if (DirectoryExists(dir)) return true;
-    const std::string parent = ExtractFileDir(dir);
-    if (parent != dir && !ForceDirectories(parent)) return false;
-    // Accepting EEXIST for a directory covers one being created between the existence check and
-    // mkdir.
-    return ::mkdir(dir.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(dir));
+    // Expanding first means the loop always climbs an absolute path and ends at "/", whose parent
+    // is itself.
+    std::string level = ExcludeTrailingPathDelimiter(ExpandFileName(Directory));
+    // The levels that do not exist yet, the innermost first.
+    std::vector<std::string> missing;
+    while (!DirectoryExists(level)) {
+        missing.push_back(level);
+        const std::string parent = ExtractFileDir(level);
+        if (parent == level) break;
+        level = parent;
+    }
+    MadeEntries made;
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+        // Accepting EEXIST for a directory covers one being created between the existence check
+        // and mkdir. It is not this call's own, so it is not recorded.
+        if (::mkdir(dir->c_str(), 0777) == 0)
+            made.Add(*dir);
+        else if (errno != EEXIST || !DirectoryExists(*dir))
+            return false;
+    }
+    made.Keep();
+    return true;
 }
 
 bool DeleteFile(const std::string& FileName) { return FileExists(FileName) && ::unlink(FileName.c_str()) == 0; }
@@ -213,13 +264,26 @@
     if (OldName.empty() || NewName.empty()) return false;
     // RENAME_NOREPLACE makes the rename fail when NewName exists instead of overwriting it.
     if (::renameat2(AT_FDCWD, OldName.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // Only errors meaning the flag is unsupported fall back; any other error, such as an existing
-    // target, returns false.
+    // Only errors meaning the flag is unsupported fall back, though EINVAL also stands for a
+    // directory moved into itself; any other error, such as an existing target, returns false.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without no-replace renames: link and unlink never replace either.
-    if (::link(OldName.c_str(), NewName.c_str()) != 0) return false;
-    // If unlink fails, the file stays under both names and false is returned.
-    return ::unlink(OldName.c_str()) == 0;
+    MadeEntries made;
+    // A file system without no-replace renames: link never replaces either.
+    if (::link(OldName.c_str(), NewName.c_str()) == 0) {
+        made.Add(NewName);
+        // If unlink fails, the new name is removed again. With ENOENT the old name is gone
+        // already, and the new one may be the file's last, so it stays.
+        if (::unlink(OldName.c_str()) != 0 && errno != ENOENT) return false;
+    } else {
+        // These errors mean no hard links here, or none for this entry, such as a directory. The
+        // new name is then claimed first, so that rename replaces only the claim.
+        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP && errno != EMLINK) return false;
+        if (!ClaimName(OldName, NewName)) return false;
+        made.Add(NewName);
+        if (::rename(OldName.c_str(), NewName.c_str()) != 0) return false;
+    }
+    made.Keep();
+    return true;
 }
 
 std::string GetCurrentDir()
